The single-number lines of a drive's saved state, such as the tray flag, disc capacity, speeds and fault counters, are spelled out twice: once where the text is written and again where it is read. Nothing ties the two together. Because unknown keys are skipped on reading, a mismatched key would lose its value silently when the state is reloaded. Give each of these lines one definition of its key, field and accepted range that both directions follow. The saved text, its line order, and what is accepted or refused must stay exactly as they are.

The state text has a large family of lines that consist of a key and one number: `present`, `tray_open`, `capacity`, `high_water`, `write_speed`, `fault_busy` and so on. `SerializeDriveState` writes each of them with its own `o <<` statement, and `ParseDriveState` recognises each of them in an `else if` branch, with only the two speeds sharing one. The key string and the choice of member therefore appear once in the writer and once more in the parser, and only the programmer's care keeps them equal.

The danger is in how a mismatch would behave. The parser ends its chain with the rule that unknown keys from a newer version are skipped. That rule is right for compatibility, but it also means that a key written under one spelling and read under another is not an error. If a new disc field were written as `hi_water` and read as `high_water`, the parse would succeed and the member would quietly keep its default. The same happens when someone adds the writer statement and forgets the branch.

The ranges have a milder form of the same problem. They are spread over three lambdas, `flag`, `blocks` and `count`, plus direct `nums` calls, plus conditions tacked onto some branches. `capacity` goes through `blocks`, which allows negative values, and then adds `d.capacity >= 0`. `closed_sessions` goes through `count`, which allows -1, and then adds its own check against 0. To learn what a field accepts, I have to combine a lambda with whatever follows it.

I want one description per line that holds the key, the member, and the lowest and highest accepted value. The shape that fits best is a function template that takes the object and a callable, and calls it once per field. The writer passes a const state and a lambda that prints; the parser passes its mutable state and a lambda that compares the key, checks the range and assigns. Because the object type is a template parameter, the same function body serves both the const and the non-const case.

The obvious alternative is a constant array of descriptors. The members have the types `bool`, `int`, `int64_t`, `uint32_t` and `uint64_t`, and they live in three different structs, so an array would need a variant of member pointers or a type tag with a cast for each. A macro list would avoid that, but it is harder to read and to debug. With a generic lambda the compiler deduces each field's type, and a line of the description reads like an ordinary call.

The order of the lines decides how many such functions I need. The saved text has `media` between `generation` and `capacity`, the cue, lead-in and track lines after `lead_out`, `page05` before the speeds, and the two sense lines between the speeds and the counters. A single list would pull these groups together and change the text. I therefore use four functions, `VisitDriveFields`, `VisitDiscFields`, `VisitSpeedFields` and `VisitFaultFields`, and the writer calls each at the point where its group stands today.

On the writing side the lambda `put` streams the key, a space, the field and a newline. It prints the field with its own type, so a `bool` still comes out as 0 or 1 and `generation` is still printed as an unsigned 64-bit value. I do not convert everything to `int64_t` first, since that would gain nothing here and could alter a very large `generation`. None of the fields in these groups is a `uint8_t`, so no value can be printed as a character.

On the reading side the lambda `take` ignores every field whose name differs from the line's key. On a match it sets `known`, runs `nums(1, lo, hi)` and, if that succeeds, assigns the value cast to the member's type. The cast needs `std::remove_reference_t`, because `decltype(field)` is a reference inside the generic lambda, and so `<type_traits>` joins the includes. After the four visits the loop returns false for a bad value and continues with the next line for a good one, so the remaining chain only sees keys that no field claimed.

The CD audio check keeps its place ahead of all this, so a line that `ParseCdAudioLine` claims is still consumed there. A key repeated later in the text still overwrites the earlier value, because each line is matched afresh. The scan compares the key with a few dozen short names per line, which is about what the chain of comparisons does now, so I see no reason for a map.

The bounds have to be carried over exactly. Flags become 0 to 1, `bg_format` stays 0 to 3, and `generation` stays 0 to `kMaxBlocks`. The block fields that use `blocks` alone keep the symmetric range from `-kMaxBlocks` to `kMaxBlocks`, while `capacity` starts at 0. The fault counters keep -1 as their lower bound, which `fault_remove_after` needs for its disarmed value, and `closed_sessions` starts at 0. The upper bound 1000000000 is now used in several entries, so it becomes the constant `kMaxCount`. The speeds keep the full `uint32_t` range.

Take the line `capacity -1`. Today `blocks` accepts -1, stores it in `d.capacity`, and only then does `d.capacity >= 0` make `ok` false, so the text is refused. With the shared description the lower bound is 0, so `nums` fails before anything is stored, and the text is refused just the same. The difference is confined to the local state, which is thrown away. For `fault_remove_after -1`, `count` accepts the value today, and the range from -1 to `kMaxCount` accepts it as well, so `removeAfterWrites` becomes -1 in both cases.

I leave the lines that are not a single plain number where they are. `version` must match one exact value and also sets `sawVersion`, `media` carries a name, and `page05` is a hex string. The cue, track, sense and operation lines hold several values, and some of them have conditions between values, such as operations left not exceeding the total. Forcing these into the same callable would need a second, more complicated interface. With all users of `flag`, `blocks` and `count` gone, those three lambdas go too, while `senseOf` stays for the two fault lines.

The public functions keep their signatures, so callers are unaffected. The drive store puts a sequence line in front of the serialized text and parses stored bodies back, which is why neither the text nor the accepted input may shift. The persistence test already serializes a state, parses it and compares the second serialization with the first, and that check covers most of what could go wrong here.

A round trip alone would not notice if a key were renamed in the shared description, since both directions would then agree on the wrong name. A useful test therefore compares the text of a state with distinct non-default values against literal expected lines, including their order. It should also pin the edges: `bg_format 3` accepted and `bg_format 4` refused, `closed_sessions -1` refused and `fault_busy -1` accepted, and a speed of 4294967295 accepted while 4294967296 is refused.

@@ -5,12 +5,15 @@
  * drive and applies each recognized line after range checks. Any bad line, a missing version or
  * end, or misnumbered tracks rejects the whole text, and the caller's state is written only on
  * success. DefaultPage05 and NewDriveState supply the starting values both paths build on.
+ * Lines that hold one plain number are described once, in the Visit...Fields functions: key,
+ * member and accepted range. The writer and the parser both walk those descriptions.
  */
 #include "vrecorder/drive_state.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace qmk::vrecorder {
@@ -75,6 +78,53 @@
   return true;
 }
 
+// Bound on the session and fault counters read back.
+constexpr int64_t kMaxCount = 1000000000;
+
+// Each Visit function calls f(key, member, lo, hi) once per single-number line of its group, in
+// the order of the text. lo..hi is the range the parser accepts; the writer ignores it. The groups
+// are separate because other lines stand between them in the text. The object may be const.
+template <typename TState, typename TFn>
+void VisitDriveFields(TState& s, TFn&& f) {
+  f("present", s.present, 0, 1);
+  f("tray_open", s.trayOpen, 0, 1);
+  f("locked", s.locked, 0, 1);
+  f("generation", s.generation, 0, kMaxBlocks);
+}
+
+template <typename TDiscRef, typename TFn>
+void VisitDiscFields(TDiscRef& d, TFn&& f) {
+  f("capacity", d.capacity, 0, kMaxBlocks);
+  f("formatted", d.formatted, 0, 1);
+  f("bg_format", d.bgFormat, 0, 3);
+  f("formatted_blocks", d.formattedBlocks, -kMaxBlocks, kMaxBlocks);
+  f("restricted", d.restrictedOverwrite, 0, 1);
+  f("dao_only", d.daoOnly, 0, 1);
+  f("closed_sessions", d.closedSessions, 0, kMaxCount);
+  f("finalized", d.finalized, 0, 1);
+  f("layer_break", d.layerBreak, -kMaxBlocks, kMaxBlocks);
+  f("high_water", d.highWater, -kMaxBlocks, kMaxBlocks);
+  f("dao_cursor", d.daoCursor, -kMaxBlocks, kMaxBlocks);
+  f("lead_out", d.leadOutStart, -kMaxBlocks, kMaxBlocks);
+}
+
+// The full uint32_t range, where 0 means fastest.
+template <typename TState, typename TFn>
+void VisitSpeedFields(TState& s, TFn&& f) {
+  f("write_speed", s.writeSpeed, 0, 0xFFFFFFFFll);
+  f("read_speed", s.readSpeed, 0, 0xFFFFFFFFll);
+}
+
+// The counters allow -1, the value removeAfterWrites uses when disarmed.
+template <typename TFaultsRef, typename TFn>
+void VisitFaultFields(TFaultsRef& faults, TFn&& f) {
+  f("fault_busy", faults.busyCount, -1, kMaxCount);
+  f("fault_not_ready", faults.notReadyCount, -1, kMaxCount);
+  f("fault_remove_after", faults.removeAfterWrites, -1, kMaxCount);
+  f("fault_slow", faults.slow, 0, 1);
+  f("fault_unit_attention", faults.unitAttention, -1, kMaxCount);
+}
+
 }  // namespace
 
 std::array<uint8_t, kPage05Size> DefaultPage05() {
@@ -107,24 +157,14 @@
 std::string SerializeDriveState(const TDriveState& s) {
   std::ostringstream o;
   const TDisc& d = s.disc;
+  // Writes one "key value" line for a Visit function.
+  auto put = [&](const char* key, const auto& field, int64_t, int64_t) {
+    o << key << " " << field << "\n";
+  };
   o << "version " << kStateVersion << "\n";
-  o << "present " << s.present << "\n";
-  o << "tray_open " << s.trayOpen << "\n";
-  o << "locked " << s.locked << "\n";
-  o << "generation " << s.generation << "\n";
+  VisitDriveFields(s, put);
   o << "media " << (s.present ? d.Info().name : "none") << "\n";
-  o << "capacity " << d.capacity << "\n";
-  o << "formatted " << d.formatted << "\n";
-  o << "bg_format " << d.bgFormat << "\n";
-  o << "formatted_blocks " << d.formattedBlocks << "\n";
-  o << "restricted " << d.restrictedOverwrite << "\n";
-  o << "dao_only " << d.daoOnly << "\n";
-  o << "closed_sessions " << d.closedSessions << "\n";
-  o << "finalized " << d.finalized << "\n";
-  o << "layer_break " << d.layerBreak << "\n";
-  o << "high_water " << d.highWater << "\n";
-  o << "dao_cursor " << d.daoCursor << "\n";
-  o << "lead_out " << d.leadOutStart << "\n";
+  VisitDiscFields(d, put);
   // One line per cue range, in order, since the parser appends them.
   for (const TCueRange& r : d.cue) o << "cue " << r.lba << " " << int(r.dataForm) << "\n";
   WriteLeadInText(o, d.leadInText);
@@ -135,18 +175,13 @@
   }
   // 52 bytes become 104 hex digits.
   o << "page05 " << Hex(s.page05.data(), s.page05.size()) << "\n";
-  o << "write_speed " << s.writeSpeed << "\n";
-  o << "read_speed " << s.readSpeed << "\n";
+  VisitSpeedFields(s, put);
   const TFaults& f = s.faults;
   o << "fault_write " << f.writeErrorLba << " " << int(f.writeErrorSense.key) << " "
     << int(f.writeErrorSense.asc) << " " << int(f.writeErrorSense.ascq) << "\n";
   o << "fault_read " << f.readErrorLba << " " << int(f.readErrorSense.key) << " "
     << int(f.readErrorSense.asc) << " " << int(f.readErrorSense.ascq) << "\n";
-  o << "fault_busy " << f.busyCount << "\n";
-  o << "fault_not_ready " << f.notReadyCount << "\n";
-  o << "fault_remove_after " << f.removeAfterWrites << "\n";
-  o << "fault_slow " << f.slow << "\n";
-  o << "fault_unit_attention " << f.unitAttention << "\n";
+  VisitFaultFields(f, put);
   WriteAudioReadFaults(o, f.audio);
   // The sense key is not written; the parser restores it as NOT READY.
   o << "operation " << s.operationLeft << " " << s.operationTotal << " " << int(s.operationSense.asc) << " "
@@ -178,22 +213,6 @@
       }
       return true;
     };
-    auto flag = [&](bool* dst) {
-      if (!nums(1, 0, 1)) return false;
-      *dst = v[0] != 0;
-      return true;
-    };
-    auto blocks = [&](int64_t* dst) {
-      if (!nums(1, -kMaxBlocks, kMaxBlocks)) return false;
-      *dst = v[0];
-      return true;
-    };
-    // Allows -1, the value removeAfterWrites uses when disarmed.
-    auto count = [&](int* dst) {
-      if (!nums(1, -1, 1000000000)) return false;
-      *dst = static_cast<int>(v[0]);
-      return true;
-    };
     auto senseOf = [&](int64_t* lba, TSense* sn) {
       if (!nums(4, -kMaxBlocks, kMaxBlocks)) return false;
       // The sense key must fit 4 bits; asc and ascq must fit a byte.
@@ -209,47 +228,28 @@
     // failure there rejects the whole text.
     if (!ParseCdAudioLine(w, d.leadInText, s.faults.audio, &audioLine)) return false;
     if (audioLine) continue;
+    // Single-number lines come next: the field named by the key takes the value if it is in range.
+    bool known = false;
+    auto take = [&](const char* name, auto& field, int64_t lo, int64_t hi) {
+      if (known || key != name) return;
+      known = true;
+      ok = nums(1, lo, hi);
+      if (ok) field = static_cast<std::remove_reference_t<decltype(field)>>(v[0]);
+    };
+    VisitDriveFields(s, take);
+    VisitDiscFields(d, take);
+    VisitSpeedFields(s, take);
+    VisitFaultFields(s.faults, take);
+    if (!ok) return false;
+    if (known) continue;
+    // What remains holds a name, hex digits or several values, or marks the start or end.
     if (key == "version") {
       ok = nums(1, kStateVersion, kStateVersion);
       sawVersion = ok;
-    } else if (key == "present") {
-      ok = flag(&s.present);
-    } else if (key == "tray_open") {
-      ok = flag(&s.trayOpen);
-    } else if (key == "locked") {
-      ok = flag(&s.locked);
-    } else if (key == "generation") {
-      ok = nums(1, 0, kMaxBlocks);
-      if (ok) s.generation = static_cast<uint64_t>(v[0]);
     } else if (key == "media") {
       // Only the name is checked here; the media kind is resolved after all lines are read.
       ok = w.size() == 2 && (w[1] == "none" || FindMediaByName(w[1]));
       if (ok) media = w[1];
-    } else if (key == "capacity") {
-      ok = blocks(&d.capacity) && d.capacity >= 0;
-    } else if (key == "formatted") {
-      ok = flag(&d.formatted);
-    } else if (key == "bg_format") {
-      ok = nums(1, 0, 3);
-      if (ok) d.bgFormat = static_cast<int>(v[0]);
-    } else if (key == "formatted_blocks") {
-      ok = blocks(&d.formattedBlocks);
-    } else if (key == "restricted") {
-      ok = flag(&d.restrictedOverwrite);
-    } else if (key == "dao_only") {
-      ok = flag(&d.daoOnly);
-    } else if (key == "closed_sessions") {
-      ok = count(&d.closedSessions) && d.closedSessions >= 0;
-    } else if (key == "finalized") {
-      ok = flag(&d.finalized);
-    } else if (key == "layer_break") {
-      ok = blocks(&d.layerBreak);
-    } else if (key == "high_water") {
-      ok = blocks(&d.highWater);
-    } else if (key == "dao_cursor") {
-      ok = blocks(&d.daoCursor);
-    } else if (key == "lead_out") {
-      ok = blocks(&d.leadOutStart);
     } else if (key == "cue") {
       // Two values: a block address and a data form of 0 to 255, with at most kMaxCueRanges lines.
       ok = nums(2, -kMaxBlocks, kMaxBlocks) && v[1] >= 0 && v[1] <= 255 && d.cue.size() < kMaxCueRanges;
@@ -278,24 +278,10 @@
       }
     } else if (key == "page05") {
       ok = w.size() == 2 && FromHex(w[1], s.page05.data(), s.page05.size());
-    } else if (key == "write_speed" || key == "read_speed") {
-      // Accepts the full uint32_t range, where 0 means fastest.
-      ok = nums(1, 0, 0xFFFFFFFFll);
-      if (ok) (key == "write_speed" ? s.writeSpeed : s.readSpeed) = static_cast<uint32_t>(v[0]);
     } else if (key == "fault_write") {
       ok = senseOf(&s.faults.writeErrorLba, &s.faults.writeErrorSense);
     } else if (key == "fault_read") {
       ok = senseOf(&s.faults.readErrorLba, &s.faults.readErrorSense);
-    } else if (key == "fault_busy") {
-      ok = count(&s.faults.busyCount);
-    } else if (key == "fault_not_ready") {
-      ok = count(&s.faults.notReadyCount);
-    } else if (key == "fault_remove_after") {
-      ok = count(&s.faults.removeAfterWrites);
-    } else if (key == "fault_slow") {
-      ok = flag(&s.faults.slow);
-    } else if (key == "fault_unit_attention") {
-      ok = count(&s.faults.unitAttention);
     } else if (key == "operation") {
       // Left, total, asc and ascq, each 0 to 255, with left no greater than total.
       ok = nums(4, 0, 255) && v[0] <= v[1];
@@ -308,7 +294,8 @@
       // Lines after "end" are still parsed.
       sawEnd = true;
     }
-    // Unknown keys from a newer version are skipped.
+    // Unknown keys from a newer version, matched by no Visit function and no branch above, are
+    // skipped.
     if (!ok) return false;
   }
   // Both markers are needed, so a text missing its start or its end is refused.
